The rule that picks the encoding of a text without a byte-order mark is written out twice, once in AnsiEncodingName and once in DecodeAnsi. The strict decoding that rejects unmappable bytes also exists in two versions, and the names of the built-in encodings are repeated as literals. A change to the rule could therefore reach one function and miss the other, so that the reported name no longer matches the decoding used. Please remove this duplication and simplify the code around it. Results, error messages, the order of the encodings tried and the public functions must stay the same.

AnsiEncodingName and DecodeAnsi answer two halves of one question: which encoding is used for these bytes, and what text results. Both first ask ConfiguredAnsiEncoding, then call DecodeValidUtf8, and then turn to FallbackEncoding. The header promises that AnsiEncodingName gives the name of the encoding that DecodeAnsi uses. At present that promise holds only because two sequences of conditions happen to agree, and nothing in the code ties them together.

The second duplication is in the strict decoding. DecodeValidUtf8 builds a stateless UTF-8 decoder, decodes the bytes and returns nothing if hasError is true. DecodeCleanly does the same for a named encoding, with an isValid check in front and an IsCleanText check behind. It reports its result through a three-value enum, Reading, and an output parameter for the text. The shared core is one operation: decode the bytes in a given encoding, or give nothing if that fails.

Reading is also heavier than its use requires. The loop in DecodeAnsiCleanly distinguishes three cases: the bytes do not map, they map to clean text, or they map to unclean text. An std::optional<QString> already separates the first case from the other two, and IsCleanText separates those two from each other. With an optional, the loop can state its conditions directly, and both the enum and the output parameter for the text become unnecessary.

The smaller repetitions have the same character. A QString name is converted with toUtf8().constData() for a QStringDecoder in IsKnownEncoding, DecodeWith and DecodeCleanly. The literal "CP932" appears twice in FallbackEncoding and again in the candidate list. The literal "UTF-8" appears in the candidate list, in the comparison inside the loop and in AnsiEncodingName. A misspelling in that comparison would compile and would silently disable the special error for UTF-8 text.

I start with the names and the decoder construction. Utf8Name, Cp932Name and Windows1252Name each return one literal, and DecoderFor builds a decoder from a name and a flag. I prefer small functions to QString constants at namespace scope, because such constants would need dynamic initialisation and could be read too early by another static initialiser. FallbackEncoding already returns its name from a function, so the form is familiar here. The error messages keep their own wording, including the encoding names inside them, because they are prose for the user.

DecoderFor returns a QStringDecoder by value. The return expression is a prvalue, so C++17 constructs the object directly in the caller, and the type needs neither a copy nor a move constructor. std::countr_zero and std::endian come from the <bit> header of C++20, so the language version is sufficient. The temporary QByteArray with the UTF-8 name lives until the constructor has finished, exactly as it does in the present expressions.

The flag must remain a parameter, because the two kinds of decoding differ on purpose. DecodeWith uses the default flag, while the strict decoding uses QStringDecoder::Flag::Stateless. If the bytes end in the middle of a character, a stateful decoder can keep the incomplete part for a later call, whereas a stateless one has to treat it as an error. Making DecodeWith stateless could therefore change what DecodeAnsi returns for truncated input. DecoderFor defaults to Flag::Default, and only the strict decoding asks for Stateless.

DecodeValidUtf8 then becomes DecodeMapped, which takes the encoding name as well as the bytes. It returns std::nullopt if the decoder is invalid or reports an error, and the text otherwise. For UTF-8 the decoder is now found by name instead of by the enum value QStringDecoder::Utf8. Qt resolves the name "UTF-8" to its own UTF-8 converter, and the candidate loop already relies on that name today. The check for valid UTF-8 therefore keeps its meaning.

For the rule itself I introduce ChooseAnsi, which returns an AnsiChoice with the encoding name and an optional text. AnsiEncodingName returns the encoding member. DecodeAnsi returns the text if it is present, and otherwise calls DecodeWith with the chosen encoding. A simpler solution would let DecodeAnsi call AnsiEncodingName and then decode, but that would decode valid UTF-8 twice, which the present comment explicitly avoids. The opposite solution, always returning a finished text, would make AnsiEncodingName decode through the fallback or the configured encoding for no purpose. The optional text avoids both costs.

Take the bytes "caf\xE9" with KAVRO_ANSI_CODEPAGE set to windows-1252. Today AnsiEncodingName returns "windows-1252" from its first condition, and DecodeAnsi passes the same name to DecodeWith and gets "café". Under the new code ChooseAnsi returns windows-1252 with no text, so the name is the same and DecodeWith again produces "café". Without the variable, the final E9 is an incomplete UTF-8 sequence. Both the old and the new code therefore go on to FallbackEncoding, which gives CP932 where the converter knows it.

Now take the bytes 61 01 62 in DecodeAnsiCleanly, with no configured encoding. Today DecodeCleanly yields Reading::Unclean for UTF-8, because 01 is a control character, and the loop returns nothing with the message about control or replacement characters. Under the new code DecodeMapped returns a three-character text, IsCleanText rejects it, and the candidate equals Utf8Name(), so the same message is set. For CP932 or windows-1252 an unclean text still lets the loop move on to the next candidate.

A few edge cases need care. DecodeAnsi must keep its early return for empty input, which yields a null QString, while AnsiEncodingName still answers "UTF-8" for empty bytes if nothing is configured. The comparison with the UTF-8 name stays case-sensitive: a configured "utf-8" does not match it and gets the general message about the configured encoding, as it does today. FallbackEncoding keeps its static flag, so the converter is still asked about CP932 once.

The public functions keep their signatures, so the header and the callers need no change. ClientSettingsFile.cpp and TextDecoding.cpp also use IsCleanText, and its meaning stays the same. ChooseAnsi sits in the anonymous namespace above the definition of ConfiguredAnsiEncoding, but the header declares that function, so the call compiles. SurelyReadAsUtf8 keeps its own strict scan, because its purpose is to be cheaper than decoding.

Existing tests already compare AnsiEncodingName and DecodeAnsi for ASCII, Japanese UTF-8, CP932 and an unknown configured name, and they should pass unaltered. If more are wanted, the useful ones pin the agreement of the two functions for the same bytes, configured and not configured. For DecodeAnsiCleanly, a control character in valid UTF-8 should give the UTF-8 message, and a configured "utf-8" in lower case should give the general one. A truncated double-byte character at the end of CP932 input would protect the difference between the stateful and the stateless decoder.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The names of the encodings that are tried when none is configured.
+QString Utf8Name() {
+    return QStringLiteral("UTF-8");
+}
+
+QString Cp932Name() {
+    return QStringLiteral("CP932");
+}
+
+QString Windows1252Name() {
+    return QStringLiteral("windows-1252");
+}
+
+// A decoder for the named encoding; not valid when the platform's converter
+// does not know the name.
+QStringDecoder DecoderFor(const QString& name,
+                          QStringDecoder::Flag flag = QStringDecoder::Flag::Default) {
+    return QStringDecoder(name.toUtf8().constData(), flag);
+}
+
 bool IsKnownEncoding(const QString& name) {
-    return !name.isEmpty() && QStringDecoder(name.toUtf8().constData()).isValid();
-}
-
-// The bytes as UTF-8, or nothing when they are not valid UTF-8.
-std::optional<QString> DecodeValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return !name.isEmpty() && DecoderFor(name).isValid();
+}
+
+// The bytes read in the named encoding, or nothing when the encoding is not
+// known or the bytes are not valid in it.
+std::optional<QString> DecodeMapped(const QString& encoding, const QByteArray& bytes) {
+    QStringDecoder decoder = DecoderFor(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -26,28 +49,31 @@
 }
 
 QString FallbackEncoding() {
-    static const bool cp932Known = IsKnownEncoding(QStringLiteral("CP932"));
-    return cp932Known ? QStringLiteral("CP932") : QStringLiteral("windows-1252");
+    static const bool cp932Known = IsKnownEncoding(Cp932Name());
+    return cp932Known ? Cp932Name() : Windows1252Name();
 }
 
 QString DecodeWith(const QString& encoding, const QByteArray& bytes) {
-    QStringDecoder decoder(encoding.toUtf8().constData());
+    QStringDecoder decoder = DecoderFor(encoding);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
-// How one encoding reads bytes.
-enum class Reading { Clean, Unmapped, Unclean };
-
-Reading DecodeCleanly(const QString& encoding, const QByteArray& bytes, QString* text) {
-    QStringDecoder decoder(encoding.toUtf8().constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return Reading::Unmapped;
-    *text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return Reading::Unmapped;
-    return IsCleanText(*text) ? Reading::Clean : Reading::Unclean;
+// The encoding that DecodeAnsi uses for some bytes.
+struct AnsiChoice {
+    QString encoding;
+    std::optional<QString> text; // set when the choice already decoded the bytes
+};
+
+// The rule of DecodeAnsi: the configured encoding, else UTF-8 when the bytes
+// are valid UTF-8, else the fallback.
+AnsiChoice ChooseAnsi(const QByteArray& bytes) {
+    if (const QString configured = ConfiguredAnsiEncoding(); !configured.isEmpty())
+        return {configured, std::nullopt};
+    if (std::optional<QString> text = DecodeMapped(Utf8Name(), bytes))
+        return {Utf8Name(), std::move(text)};
+    return {FallbackEncoding(), std::nullopt};
 }
 
 // The length of the UTF-8 sequence at `at` (2 to 4), or 0 when it is not
@@ -140,19 +166,19 @@
                                          QString* error) {
     const QString configured = ConfiguredAnsiEncoding();
     const QStringList candidates =
-        configured.isEmpty() ? QStringList{QStringLiteral("UTF-8"), QStringLiteral("CP932"),
-                                           QStringLiteral("windows-1252")}
+        configured.isEmpty() ? QStringList{Utf8Name(), Cp932Name(), Windows1252Name()}
                              : QStringList{configured};
     for (const QString& candidate : candidates) {
-        QString text;
-        const Reading reading = DecodeCleanly(candidate, bytes, &text);
-        if (reading == Reading::Clean) {
+        std::optional<QString> text = DecodeMapped(candidate, bytes);
+        if (!text)
+            continue;
+        if (IsCleanText(*text)) {
             *encoding = candidate;
             return text;
         }
         // Valid UTF-8 is never a legacy code page: its control or
         // replacement characters are in the text itself.
-        if (reading == Reading::Unclean && candidate == QStringLiteral("UTF-8")) {
+        if (candidate == Utf8Name()) {
             *error = QStringLiteral("the text (UTF-8) holds control characters or replacement "
                                     "characters (U+FFFD), which are not taken over");
             return std::nullopt;
@@ -174,22 +200,17 @@
 }
 
 QString AnsiEncodingName(const QByteArray& bytes) {
-    if (const QString configured = ConfiguredAnsiEncoding(); !configured.isEmpty())
-        return configured;
-    if (DecodeValidUtf8(bytes))
-        return QStringLiteral("UTF-8");
-    return FallbackEncoding();
+    return ChooseAnsi(bytes).encoding;
 }
 
 QString DecodeAnsi(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QString();
-    if (const QString configured = ConfiguredAnsiEncoding(); !configured.isEmpty())
-        return DecodeWith(configured, bytes);
+    AnsiChoice choice = ChooseAnsi(bytes);
     // Valid UTF-8 is decoded once, while it is checked.
-    if (std::optional<QString> text = DecodeValidUtf8(bytes))
-        return *std::move(text);
-    return DecodeWith(FallbackEncoding(), bytes);
+    if (choice.text)
+        return *std::move(choice.text);
+    return DecodeWith(choice.encoding, bytes);
 }
 
 QString ConfiguredAnsiEncoding() {
